The float trigonometry tests sample each range evenly, so they seldom land close to an input where the result is zero, though the one-step tolerance is strictest there. Extend the comparison with the C library to inputs close to 0 and ±Pi for Sin, ±Pi/2 for Cos, 0 for Tan, Asin and Atan2 with a fixed x, and just below 1 for Acos. Atan2 is also untested with both arguments negative, and clamping is checked on one side only for Asin and Acos. Cover those too. Replays depend on these functions, so such errors should not pass unnoticed.

The sweep compares our functions with the double-precision library at 20001 evenly spaced inputs per row. The allowed error is the gap from the expected magnitude to the next float, so it shrinks as the result shrinks. That makes the check most demanding where a function passes through zero. Even spacing works against this, because how close a sample comes to a zero is left to chance.

Sin shows the effect. Its points lie 0.004 apart, so the smallest nonzero input is about 0.004 in magnitude. Around Pi the nearest sample is about 3.14, where the sine is about 0.00159 and one float step is about 1.2e-10. At Pi plus 2^-20 the result is about -1.04e-6 and one step is about 1.1e-13, roughly a thousand times tighter. An absolute error of 1e-11 near Pi therefore passes at 3.14 today, while the closer input would expose it. Some other multiple of Pi may happen to fall nearer to a sample, but a test should not rest on that.

The simplest remedy would be to raise the step count, but that is a poor trade. Halving the distance to a zero takes twice as many samples over the whole range, and nearly all of them land where the tolerance is already loose. Closing in by repeated halving needs only twenty offsets, from 0.5 down to 2^-20, on each side of a zero. I therefore want each row to name its own zeros, and the loop to approach them in addition to the even sweep, which stays as it is.

The zeros belong in the table because they differ by function. Sin gets -Pi, 0 and Pi, Cos gets -Pi / 2 and Pi / 2, and Tan, Asin and the Atan2 row with x fixed at 0.7 get 0. Acos gets 1. The Atan2 rows with y fixed never reach zero, so their lists are empty. Finding zeros by searching for sign changes would be more machinery than the test deserves, and it would miss Acos, which touches zero at the end of its range without crossing it.

Acos also sets the one boundary rule. An offset above 1 leaves the domain, where the library gives NaN while our function clamps, so the comparison would fail for a reason that has nothing to do with accuracy. Skipping any point outside the row's from and to keeps the approach valid there, and the other rows lose no points by it. I stop at 2^-20 because that offset is still a few float steps wide around Pi, so the inputs stay distinct from the zero itself. It also leaves a wide margin over double rounding error, so an implementation that evaluates in double, as the header promises, should probably pass comfortably.

Both loops need the same comparison, so it should live in one helper that takes the row and the input. The subtlety is that ASSERT_LE returns only from the function that contains it. If the helper were called plainly, a broken function would go on to fail at thousands of samples. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad point, as it does today, and the message still names the function and the input.

The second gap is in Atan2. The row with x fixed at 0.7 covers positive x with either sign of y, and the row with y fixed at 0.3 covers positive y with either sign of x. Neither has both arguments negative. The edge cases look along -x and -y, but only on the axes. An implementation that always added Pi for negative x would return about 3.927 for Atan2(-0.5, -0.5) instead of about -2.356, and the present checks would accept it.

A row with y fixed at -0.5 closes that hole across the same range of x. I choose -0.5 because it is exact in both float and double, so both sides really receive the same value. An edge case at (-1, -1), expecting -3 * Pi / 4, states the same quadrant in a form that is easy to read. While I am there, the positive x and y axes deserve their own cases, since only the negative ones are named.

The third gap is clamping. The header says that both Asin and Acos clamp x to [-1, 1], yet the edge table checks Asin only beyond 1 and Acos only beyond -1. An Asin that forgot the lower bound would probably yield NaN for -1.5, and no present case would notice. The missing halves are Asin(-1.5f), which gives -Pi / 2, and Acos(3), which gives 0. The matching ends, Asin(-1) and Acos(1), belong beside them, so that a failure tells a wrong end value from a missing clamp.

The expected 0 for Acos is strict, because EXPECT_FLOAT_EQ around zero accepts only a few denormal steps. That is no new demand: the sweep already ends exactly at 1, where its own tolerance is a single denormal step. The existing rows keep their ranges and references, and the existing edge cases keep their values. The comment at the top of the file should mention the zeros, since it describes what the checks cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the float trigonometry functions against the C library over whole ranges, then at edge
- * values, and last through quaternion interpolation.
+ * Checks the float trigonometry functions against the C library over whole ranges and close to
+ * their zeros, then at edge values, and last through quaternion interpolation.
  */
 #include "platform/math/Trig.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/math/Math.h"
 
@@ -23,20 +24,36 @@
   std::function<float(float)> ours;
   std::function<double(double)> reference;
   float from, to;
+  // Inputs where the result is zero, as near as a float gets. The test closes in on each of them.
+  std::vector<float> zeros;
 };
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad input.
+void CheckWithinOneStep(const Function& f, float x) {
+  // The reference gets the already rounded x, so both sides work on the same input.
+  float expected = static_cast<float>(f.reference(x));
+  float got = f.ours(x);
+  // The allowed error is the gap to the next float above the expected size, so it shrinks with
+  // the result. A NaN fails too, as it compares false.
+  ASSERT_LE(std::fabs(got - expected), std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected))
+      << f.name << " at " << x;
+}
 
 TEST(Trig, MatchesTheLibraryToOneStepAcrossItsRange) {
   // Tan stops at 1.5, short of Pi / 2 (about 1.571), where it grows without bound.
   const Function functions[] = {
-      {"Sin", Sin, [](double x) { return std::sin(x); }, -40.0f, 40.0f},
-      {"Cos", Cos, [](double x) { return std::cos(x); }, -40.0f, 40.0f},
-      {"Tan", Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
-      {"Asin", Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
-      {"Acos", Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
+      {"Sin", Sin, [](double x) { return std::sin(x); }, -40.0f, 40.0f, {-Pi, 0.0f, Pi}},
+      {"Cos", Cos, [](double x) { return std::cos(x); }, -40.0f, 40.0f, {-Pi / 2, Pi / 2}},
+      {"Tan", Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f, {0.0f}},
+      {"Asin", Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f, {0.0f}},
+      {"Acos", Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f, {1.0f}},
       {"Atan2(x, 0.7)", [](float x) { return Atan2(x, 0.7f); }, [](double x) { return std::atan2(x, 0.7); }, -50.f,
-       50.f},
+       50.f, {0.0f}},
       {"Atan2(0.3, x)", [](float x) { return Atan2(0.3f, x); }, [](double x) { return std::atan2(0.3, x); }, -50.f,
-       50.f},
+       50.f, {}},
+      // The only row where both arguments are negative.
+      {"Atan2(-0.5, x)", [](float x) { return Atan2(-0.5f, x); }, [](double x) { return std::atan2(-0.5, x); }, -50.f,
+       50.f, {}},
   };
   for (const Function& f : functions) {
     constexpr int steps = 20000;
@@ -44,13 +61,18 @@
       // Both ends are included: i = 0 gives from and i = steps gives to. For Sin the points lie 80
       // / 20000 = 0.004 apart.
       float x = f.from + (f.to - f.from) * static_cast<float>(i) / steps;
-      // The reference gets the already rounded x, so both sides work on the same input.
-      float expected = static_cast<float>(f.reference(x));
-      float got = f.ours(x);
-      // The allowed error is the gap to the next float above the expected size, so it shrinks with
-      // the result. A NaN fails too, as it compares false.
-      ASSERT_LE(std::fabs(got - expected), std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected))
-          << f.name << " at " << x;
+      ASSERT_NO_FATAL_FAILURE(CheckWithinOneStep(f, x));
+    }
+    // The allowed error is smallest near a zero, where the even steps seldom land. So halve the
+    // distance to it from 0.5 down to 2^-20, about a millionth.
+    for (float zero : f.zeros) {
+      for (float offset = 0.5f; offset >= 0x1p-20f; offset /= 2) {
+        for (float x : {zero - offset, zero + offset}) {
+          // Acos has its zero at the end of its range, so only one side of it can be compared.
+          if (x < f.from || x > f.to) continue;
+          ASSERT_NO_FATAL_FAILURE(CheckWithinOneStep(f, x));
+        }
+      }
     }
   }
 }
@@ -64,10 +86,17 @@
       {"cos 0", Cos(0), 1},
       {"asin 1", Asin(1), Pi / 2},
       {"asin beyond 1 is clamped", Asin(1.5f), Pi / 2},
+      {"asin -1", Asin(-1), -Pi / 2},
+      {"asin beyond -1 is clamped", Asin(-1.5f), -Pi / 2},
       {"acos -1", Acos(-1), Pi},
       {"acos beyond -1 is clamped", Acos(-3), Pi},
+      {"acos 1", Acos(1), 0},
+      {"acos beyond 1 is clamped", Acos(3), 0},
+      {"atan2 along +x", Atan2(0, 1), 0},
+      {"atan2 along +y", Atan2(2, 0), Pi / 2},
       {"atan2 along -x", Atan2(0, -1), Pi},
       {"atan2 along -y", Atan2(-2, 0), -Pi / 2},
+      {"atan2 between -x and -y", Atan2(-1, -1), -3 * Pi / 4},
       {"atan2 of the origin", Atan2(0, 0), 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.name;
